Reloading the blog-list profiles throws every view back to its first row, even when nothing changed in the store. Someone working on a group loses that selection each time LoadData runs. A store call that throws during the reload also leaves the table empty.

After a reload, each view should still stand on the profile it showed, and go to its first row only if that profile is gone or hidden by the view's filter. A throwing read should leave the loaded profiles alone. It is acceptable if the unordered Profiles() cursor lists new groups after All Blogs following a reload.

LoadData currently does its work by destruction. It disables the controllers, calls emptyTable, asks the store for the profiles and writes every one of them again through putRow. After notify(0, 0) it calls first() on each controller's cursor. The result is a correct table, but nothing of what the views were showing survives it.

The loss has two causes. The explicit first() at the end is the visible one. Underneath it, emptyTable removes all rows, and the table never reuses a row id. A bookmark taken before the load therefore finds nothing afterwards, and anything that listens to a cursor has to treat the load as a structural change, even if the store returned exactly the same profiles.

There is also a problem of order. The table is emptied before the store is asked. If GetProfiles throws, the local Enable guard enables the controllers again, but they now look at an empty table, and notify is not reached. The user loses a list that was perfectly good a moment earlier, and no handler hears about it.

Take a store with "All Blogs" as -1, "Family" as 12 and "Work" as 15, both groups of type 2, and a view standing on 15. The controllers sort by type and then by name. Under the present code a reload puts a view that shows every profile on -1, and a view in mode 0 on 12. With the new code both views are on 15 after the reload, because the row of 15 is still the same row and its bookmark is still good.

The smallest fix would be to remember each view's profile id, refill the table as today and locate the id afterwards. That restores the current row, but it still replaces every row and still reports a structural change for an unchanged list. I prefer to compare the table with what the store returned and write only the differences. dropMissingRows deletes rows whose profile is no longer listed, and mergeRow adds new ones or corrects changed ones.

The read now comes first. readProfiles keeps the existing rules: a result marked Failed yields no groups, "All Blogs" is appended in any case, and profiles with an id below -10000 are left out. If the call throws, the exception leaves LoadData before the controllers are disabled or any row is touched, so the table and the views stay as they were. Without an open database the list stays empty, dropMissingRows removes every row, and the table ends up empty just as it does today.

putRow is not suitable for the merge. For an existing row it writes only the name, and that is right for SaveProfile, which must not change a row's type by accident. Until now a reload picked up a type changed in the store only because every row was inserted afresh. Once rows survive a load, that side effect disappears, so mergeRow compares and writes both the name and the type. I leave putRow's behaviour alone and extend its comment to say where a changed type is picked up.

mergeRow returns early when name and type already match. In the example with an unchanged store, it finds 12 and 15 and then -1, and posts nothing. If the store has renamed 15 to "Office", only that row is edited, and a view standing on it keeps its place although the row may sort differently.

I do not want to rely on where a cursor goes when its current row is deleted. ViewPlaces therefore takes a bookmark from each controller before the merge, and restore goes back to it. A bookmark is valid only while the row lives and passes that cursor's filter. If 15 has been deleted, or a view in mode 0 stands on a group whose type is no longer 2, gotoBookmark returns false and the view goes to its first row. A view that was empty has kNoRow as its bookmark and goes to the first row as well.

restore runs twice, and both calls have a purpose. The first runs while the controls are still disabled, so listeners and OnChange handlers find the view on the kept profile. The second runs after notify, at the point where the present code calls first(). A handler may well walk through its cursor to fill a list and leave it at the end, and today's code corrects that. A row located by a handler still does not stay current, so that rule is unchanged.

A handler may also free its own controller or create another one. For this reason restore iterates over the live controllers it is given and uses the saved pointers only for comparison. A freed controller is simply not among them. A controller created during the notice normally has no saved entry and goes to its first row, as it does now. If it happens to reuse a freed address, it may start on the old view's profile, which is still a valid row.

One visible difference remains in the unsorted cursor behind Profiles(). Today a reload writes the store's profiles first and "All Blogs" last. If group 20 is new, the merge appends it after the existing rows, so it follows -1. SaveProfile already appends a new group in the same way, and the controllers have their own sort order, so I accept this. The call to first() on that cursor stays.

The rest of the contract is kept. LoadCount goes up at the start, the handlers get kind 0 with id 0 once the controls are enabled, and the Enable guard still covers the part that writes rows. Its comment named the store call as the reason for the guard. That call has moved out of the guarded block, so the comment now speaks of a row that cannot be written.

A test should locate a group in one view that shows every profile and in one in mode 0, call LoadData, and expect both to report the same id, also when read inside OnChange. A second case should delete that group directly in the store and expect the first row after the reload. Further cases should change a name and a type in the store, and use a store that throws, where the earlier profiles must still be there. The closed database and the failed result deserve checks too, because their outcome must not change.

@@ -1,6 +1,7 @@
 /*
  * Keeps the blog-list profiles in one in-memory table and shows it to each view through a
- * controller holding its own clone cursor. LoadData refills the table from the store. SaveProfile
+ * controller holding its own clone cursor. LoadData brings the table in line with the store and
+ * leaves unchanged rows alone, so that the views keep their current profiles. SaveProfile
  * and DeleteProfile ask the store first and touch the table only when it agrees, then notify tells
  * the controllers. Rows are written through a separate process cursor, so looking for a row does
  * not move the views. The static functions work on a database passed to them and throw on failure,
@@ -15,6 +16,8 @@
 #include "publishing/frmPvJWizardBlogProfile.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 // The constructor does not set this pointer, so whoever creates the module has to assign it; the
 // destructor clears it.
@@ -39,6 +42,23 @@
 {
     if (r.Failed)
         throw pv::fb::EDatabaseError(r.Message, r.Code);
+}
+
+// The profiles the table has to hold after a load: those of the store and "All Blogs".
+TPvJBlogListProfileArray readProfiles(const pv::IntfPtr<IPvQjDBTaskBlogList>& store)
+{
+    TPvQjExecResultRec r;
+    TPvJBlogListProfileArray stored = store->GetProfiles(r);
+    // A failed read still leaves "All Blogs", which is appended next.
+    if (r.Failed)
+        stored.clear();
+    stored.append({TdmBlogListProfile::kAllBlogsProfileId, QStringLiteral("All Blogs"), 0, {}});
+    // The visibility profile is stored with the others but never listed.
+    TPvJBlogListProfileArray listed;
+    for (const TPvJBlogListProfileRec& p : stored)
+        if (p.ProfileId >= -10000)
+            listed.append(p);
+    return listed;
 }
 
 // These are the table's only columns. A group's blog lists are not among them and are read from
@@ -46,6 +66,69 @@
 const QString kId = QStringLiteral("ProfileId");
 const QString kName = QStringLiteral("ProfileName");
 const QString kType = QStringLiteral("ProfileType");
+
+// Deletes the rows whose profile is not among the given ones; an empty list empties the table.
+void dropMissingRows(pv::DataCursor& c, const TPvJBlogListProfileArray& profiles)
+{
+    std::set<std::int64_t> keep;
+    for (const TPvJBlogListProfileRec& p : profiles)
+        keep.insert(p.ProfileId);
+    const int idField = c.fieldIndex(kId);
+    // viewRows returns a copy, so deleting does not disturb the loop.
+    const std::vector<pv::RowId> rows = c.viewRows();
+    for (const pv::RowId row : rows) {
+        const std::int64_t id = c.table().value(row, idField).toInt();
+        if (keep.count(id) == 0 && c.gotoRow(row))
+            c.deleteRecord();
+    }
+}
+
+// Makes the row of one profile equal to what was read. Unlike putRow it also takes over a changed
+// type, and it posts nothing when the row is right already.
+void mergeRow(pv::DataCursor& c, const TPvJBlogListProfileRec& profile)
+{
+    const DataValue id(qint64(profile.ProfileId));
+    if (c.locate(kId, id)) {
+        if (c.asString(kName) == profile.ProfileName && c.asInteger(kType) == profile.ProfileType)
+            return;
+        c.edit();
+    } else {
+        c.append();
+        c.setValue(kId, id);
+    }
+    c.setValue(kName, DataValue(profile.ProfileName));
+    c.setValue(kType, DataValue(qint64(profile.ProfileType)));
+    c.post();
+}
+
+using ProfileControllers = std::vector<std::unique_ptr<TPvJBlogListProfileDataController>>;
+
+// The row each view stands on before a load, to go back to afterwards.
+class ViewPlaces {
+public:
+    explicit ViewPlaces(const ProfileControllers& controllers)
+    {
+        for (const auto& c : controllers)
+            m_places.emplace_back(c.get(), c->Cursor().bookmark());
+    }
+
+    // Takes the live controllers again, because a handler may have freed or created some; the saved
+    // pointers are only compared. A view whose row is gone or filtered out goes to its first row.
+    void restore(const ProfileControllers& controllers) const
+    {
+        for (const auto& c : controllers) {
+            pv::RowId row = pv::kNoRow;
+            for (const auto& place : m_places)
+                if (place.first == c.get())
+                    row = place.second;
+            if (row == pv::kNoRow || !c->Cursor().gotoBookmark(row))
+                c->Cursor().first();
+        }
+    }
+
+private:
+    std::vector<std::pair<const TPvJBlogListProfileDataController*, pv::RowId>> m_places;
+};
 } // namespace
 
 // --- controller ------------------------------------------------------------------------------
@@ -179,7 +262,7 @@
 {
     pv::DataCursor& c = *cdsBlogListProfileProcess;
     // The id decides between update and insert. An existing row only gets a new name; its type is
-    // written once, on insert.
+    // written once, on insert. A type changed in the store is taken over by LoadData.
     if (c.locate(kId, DataValue(qint64(profile.ProfileId)))) {
         c.edit();
     } else {
@@ -195,35 +278,35 @@
 {
     ++LoadCount;
     const pv::HourglassCursor wait;
+    // The store is asked before anything is touched, so a read that throws leaves the table and
+    // the views as they were. Without an open database the list stays empty, without "All Blogs"
+    // as well, and so does the table.
+    TPvJBlogListProfileArray profiles;
+    if (const pv::IntfPtr<IPvQjDBTaskBlogList> s = store())
+        profiles = readProfiles(s);
+    const ViewPlaces places(m_controllers);
     disableControllers();
-    // Enables the controllers again on leaving the block, also when the store call throws.
+    // Enables the controllers again on leaving the block, also when a row cannot be written.
     struct Enable {
         TdmBlogListProfile* m;
         ~Enable() { m->enableControllers(); }
     };
     {
         Enable enable{this};
-        // The table is emptied before the store is asked, so without an open database it stays
-        // empty, without "All Blogs" as well.
-        m_table->emptyTable();
-        if (pv::IntfPtr<IPvQjDBTaskBlogList> s = store()) {
-            TPvQjExecResultRec r;
-            TPvJBlogListProfileArray profiles = s->GetProfiles(r);
-            // A failed read still leaves "All Blogs", which is appended next.
-            if (r.Failed)
-                profiles.clear();
-            profiles.append({kAllBlogsProfileId, QStringLiteral("All Blogs"), 0, {}});
-            for (const TPvJBlogListProfileRec& p : profiles)
-                if (p.ProfileId >= -10000)
-                    putRow(p);
-        }
-    }
-    // Sent after the block has enabled the controls. The cursors go to their first rows
-    // afterwards, so a row located by a handler does not stay current.
+        // Only differences are written: a profile that stays keeps its row, and with it the
+        // bookmarks of the views.
+        dropMissingRows(*cdsBlogListProfileProcess, profiles);
+        for (const TPvJBlogListProfileRec& p : profiles)
+            mergeRow(*cdsBlogListProfileProcess, p);
+        // Done before the controls are enabled, so listeners and handlers find each view on the
+        // profile it had.
+        places.restore(m_controllers);
+    }
+    // Sent after the block has enabled the controls. A handler may walk through its cursor, so the
+    // views are put back once more; a row located by a handler does not stay current.
     notify(0, 0);
     cdsBlogListProfile->first();
-    for (const auto& c : m_controllers)
-        c->Cursor().first();
+    places.restore(m_controllers);
 }
 
 bool TdmBlogListProfile::SaveProfile(TPvJBlogListProfileRec& profile, TPvQjExecResultRec* result)
